The lists in the route batch dialogs and the snapshot comparison should stay readable when there is too little room. Today every column shrinks by the same share, so a short state or channel is cut along with the long device names. A column dragged wider snaps back at the next resize, and can push the others out of reach, as the lists do not scroll sideways. A long refusal reason does not widen its list. Wanted: the widest columns give way first, dragged widths are kept while they leave the others a readable minimum, and reasons count towards the opening width, within a limit.

The comment above FitList promises that the widest columns give way first, so that short ones such as a state or a channel stay whole. shareWidth does something else. It adds up the natural widths, computes one factor from the viewport width and multiplies every column but the last by it, with scaled(60) as the lower bound. The last column then stretches into the remainder, so in effect it is reduced too. The comment describes the behaviour the operator needs, so the code should move to the comment and not the other way round.

The example in the present comment shows the fault. Natural widths 200, 300 and 100 in a viewport of 450 give a share of 0.75, so the first two columns become 150 and 225 and the last is left with 75. The column of 100 loses a quarter of its text although the two long ones could easily have paid for it. If I cut only the widest columns down to a common level, the result is 175, 175 and 100. The total is still 450, and the short column is whole.

A short column in front suffers in the same way. With natural widths 80, 400 and 400, a viewport of 440 and scaled(60) equal to 60, the factor is 0.5. Half of 80 is 40, the lower bound lifts it to 60, and the other two columns end at 200 and 180. With a common level, the first column keeps its 80 and the others get 180 each. For a list that tells rows apart by a short word, those 20 pixels matter more than 20 pixels of a name that is cut anyway.

So the core is a function that takes wanted widths, floors and a room, and finds the largest level at which the cut widths still fit. I search for that level by bisection between 0 and the widest wanted column. Sorting the columns and solving for the level directly would also work, but the floors make that version harder to follow, while the bisection only needs a sum that never falls as the level rises. Rounding leaves at most a few pixels over, and the stretching last column absorbs them. If even the floors do not fit, the search ends at level 0 and each column gets its floor.

The second weakness is dragging. resizeEvent calls shareWidth, and shareWidth writes each column but the last from natural, so whatever the operator has set with the mouse is gone as soon as the dialog changes size. FitList therefore has to learn about a drag. The header emits sectionResized for that, but it emits the same signal for our own setColumnWidth calls, so a flag has to mark the widths that FitList applies itself. The last column is ignored, because it only stretches and has no width of its own to keep.

Remembering the width is not enough, because the horizontal scroll bar is always off. With a viewport of 450, a first column dragged to 600 leaves the other columns outside the visible area with no way to scroll to them. I want the dragged column to have priority, but not at the price of hiding the rest. The sharing therefore runs twice: first the dragged columns compete against the floors of the others, and then the others share what is left up to their natural widths.

In the example with 200, 300 and 100, dragging the first column to 260 gives 260, 95 and 95, and a later resize keeps the 260 for as long as the others have their minimum. Dragging it to 600 stops at 330, which leaves 60 for each of the other two. After a drag I store the width the column actually received, not the one the mouse asked for. Otherwise a column stopped at 330 would jump further out when the dialog is enlarged, which nobody asked for.

The floor needs some care. QHeaderView has a minimum section size of its own, which it derives from the font, and it enforces that minimum when it lays out its sections. If our floor were lower, the header could correct a width after us, and that correction would look exactly like a drag. The floor is therefore the larger of scaled(60) and minimumSectionSize(), and a column that is naturally narrower keeps its natural width. The natural widths start from sectionSizeHint, which already respects the header's minimum. I also have the header polished before measuring, so that the minimum is taken in the final font.

The third point is the reason rows. fitColumns skips each row whose first column is spanned, which is right for the column widths but also means that such a row has no influence on the width hint. In the refusal list, the comment says that the reason is what the operator acts on, yet two columns of 180 and 150 ask for only 330 even when the reason below them needs 520. Unless something else widens the dialog, the reason is elided in the middle and can only be read in the tool tip. Measured as a row of its own, the reason raises the request to 520.

That request needs a limit, or one very long sentence would decide the size of the dialog. I limit it to cap times the number of columns, because that is the widest the columns themselves could ever make the list. For the refusals this is two columns of scaled(440). Wrapping the reason over several lines is the obvious alternative, but it needs rows of different heights, and the height calculation multiplies one row height by the number of rows. A reason beyond the limit is still cut and still has its tool tip.

Measuring moves out of fitColumns into a small helper that returns the column widths, the widest spanned row and the row count. The text width is the same in both cases: the advance in the item's font, the padding and, in the first column, the indentation. The present code adds indentation only when the root is decorated. A reason is a child row that is indented even in a flat list, so the helper counts one step per parent and one more for a decorated root. The row count still includes spanned rows, so the height hint does not move.

Two smaller consequences follow. The list gets a minimum width that holds every column at its floor plus the frame and the scroll bar, so that shrinking the dialog cannot push a column out of view. Also, fitting a list again forgets the dragged widths, because they belonged to other contents, and if the list is already visible the room is shared at once instead of at the next resize. A plain QTreeWidget passed to fitColumns still gets its column widths set directly.

The functions in RouteDialogParts keep their signatures, so the snapshot comparison, which fits its own tree with a cap of scaled(480), gets the new behaviour without a change. It also has a reason row, so it probably opens wider when a reason is long. When there is enough room and nothing has been dragged, each column but the last has its natural width as before. No text, item or object name changes, and neither does the meaning of the buttons.

Tests can work through RouteDialogParts::list and fitColumns and read columnWidth after showing the list at a chosen width. One test should pin that a short column keeps its natural width while two long ones are cut to the same width, give or take the rounding. Another should resize a header section, resize the list and check that the width survives, and that an excessive width leaves the other columns inside the viewport. A third should compare the size hints of a list with a short and a long spanned row, and check that the long one does not exceed the limit.

@@ -5,7 +5,9 @@
  * The confirming constructor shows the changes, questions, refusals and unchanged count, and
  * offers Apply and Cancel only when there are changes. Otherwise, and in the result dialog, a
  * single Close button rejects. fitColumns must run after a list's items are added, because it
- * measures them and leaves the widths in FitList for later resizes.
+ * measures them and hands the widths to FitList. At every resize FitList shares its viewport among
+ * the columns: the widest are cut first, and a width the operator dragged is kept while the other
+ * columns still have their minimum.
  */
 #include "gui/routing/routebatchdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -27,22 +30,85 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The width a column is not cut below. It respects the header's own minimum, because the header
+// would widen a narrower section again.
+int readableWidth(const QTreeWidget *list)
+{
+    return qMax(scaled(60), list->header()->minimumSectionSize());
+}
+
+// How far each column may be cut: to minimum, or not at all when it is narrower already.
+QVector<int> floorsOf(QVector<int> widths, int minimum)
+{
+    for (int &w : widths)
+        w = qMin(w, minimum);
+    return widths;
+}
+
+int sumOf(const QVector<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Every width cut to level, none below its floor.
+QVector<int> cutTo(int level, QVector<int> widths, const QVector<int> &floors)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] = qMax(floors.at(c), qMin(widths.at(c), level));
+    return widths;
+}
+
+// Fits the wanted widths into room by cutting the widest ones to a common level.
+// Example: 200, 300 and 100 in a room of 450 become 175, 175 and 100.
+QVector<int> shareRoom(const QVector<int> &wanted, const QVector<int> &floors, int room)
+{
+    if (sumOf(wanted) <= room)
+        return wanted;
+    // Cut to high the widths do not fit; cut to low they do, unless even the floors are too wide.
+    int low = 0;
+    int high = *std::max_element(wanted.cbegin(), wanted.cend());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (sumOf(cutTo(middle, wanted, floors)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutTo(low, wanted, floors);
+}
 
 // A list that asks for the room its fitted columns and rows need, so the
 // dialog opens showing them. When it is given less, the widest columns give
 // way first and are cut, so that short ones (a state, a channel) stay whole.
+// A column the operator dragged keeps its width as long as the others have their minimum.
 class FitList : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
-    // The size fitColumns measured; it stays invalid until then, so sizeHint falls back to the
-    // base class.
-    QSize fit;
-    // Per-column widths measured and capped by fitColumns; while empty, shareWidth leaves the
-    // columns alone.
-    QVector<int> natural;
-    QSize sizeHint() const override { return fit.isValid() ? fit : QTreeWidget::sizeHint(); }
+    explicit FitList(QWidget *parent) : QTreeWidget(parent)
+    {
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { holdWidth(column, width); });
+    }
+
+    // Takes what fitColumns measured. Widths dragged before belonged to other contents and are
+    // forgotten.
+    void setFit(const QSize &fit, const QVector<int> &natural)
+    {
+        m_fit = fit;
+        m_natural = natural;
+        m_held.fill(0, natural.size());
+        applyWidths(natural);
+        // A hidden list gets its real width, and with it a resize, when it is shown.
+        if (isVisible())
+            shareWidth();
+    }
+
+    QSize sizeHint() const override { return m_fit.isValid() ? m_fit : QTreeWidget::sizeHint(); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -54,28 +120,107 @@
     }
 
 private:
-    // Each column gives up the same share of its width, none below a readable minimum.
+    // A section resized by anyone but applyWidths was resized by the operator.
+    void holdWidth(int column, int width)
+    {
+        // The last column only stretches, so it has no width of its own to keep.
+        if (m_applying || column + 1 >= m_natural.size())
+            return;
+        m_held[column] = width;
+        shareWidth();
+        // Keep what the column got: a drag stopped by the others must not go on at a later resize.
+        m_held[column] = columnWidth(column);
+    }
+
     void shareWidth()
     {
-        if (natural.isEmpty())
+        if (m_natural.isEmpty())
             return;
-        int total = 0;
-        for (int w : natural)
-            total += w;
-        // Example: natural widths 200, 300 and 100 (total 600) in a 450-wide viewport give share
-        // 0.75, so column 0 becomes 150 and column 1 becomes 225. A column already narrower than
-        // the minimum keeps its natural width, because qMin picks its own width as the floor.
-        const double share = total > viewport()->width() ? double(viewport()->width()) / total : 1.0;
+        const int room = viewport()->width();
+        const int minimum = readableWidth(this);
+        // The held columns come first; they are cut only where the others would lose their minimum.
+        QVector<int> wanted = floorsOf(m_natural, minimum);
+        for (int c = 0; c < wanted.size(); ++c) {
+            if (m_held.at(c) > 0)
+                wanted[c] = m_held.at(c);
+        }
+        const QVector<int> floors = shareRoom(wanted, floorsOf(wanted, minimum), room);
+        // Then the others share what is left, up to their natural widths.
+        wanted = floors;
+        for (int c = 0; c < wanted.size(); ++c) {
+            if (m_held.at(c) == 0)
+                wanted[c] = m_natural.at(c);
+        }
+        QVector<int> widths = shareRoom(wanted, floors, room);
         // The last column stretches into whatever is left.
-        for (int c = 0; c + 1 < natural.size(); ++c)
-            setColumnWidth(c, qMax(qMin(natural.at(c), scaled(60)), int(natural.at(c) * share)));
-    }
+        widths.removeLast();
+        applyWidths(widths);
+    }
+
+    void applyWidths(const QVector<int> &widths)
+    {
+        const QScopedValueRollback<bool> guard(m_applying, true);
+        for (int c = 0; c < widths.size(); ++c)
+            setColumnWidth(c, widths.at(c));
+    }
+
+    // Invalid until setFit, so sizeHint falls back to the base class.
+    QSize m_fit;
+    // The measured and capped width of each column; while empty, the columns are left alone.
+    QVector<int> m_natural;
+    // The width the operator gave each column, 0 for none.
+    QVector<int> m_held;
+    // Set while the list sizes its own columns.
+    bool m_applying = false;
 };
 
 // A cleared route has no source label, so it shows the cleared text instead.
 QString afterText(const RouteNetwork &network, const RouteSource &s)
 {
     return s.isNone() ? tx(Tx::BatchCleared) : routeSourceLabel(network, s);
+}
+
+// What a list's contents ask for, before any cap.
+struct ListMeasure
+{
+    QVector<int> columns;  // the widest cell or header of each column
+    int spanned = 0;       // the widest row across the list, 0 when there is none
+    int rows = 0;          // every item, spanned ones included
+};
+
+// The width an item's text takes in a column, with the item's indentation in the first one.
+int cellWidth(const QTreeWidget *list, const QTreeWidgetItem *item, int column)
+{
+    const int pad = scaled(24);  // the item padding and the focus margin
+    const QFont font = item->data(column, Qt::FontRole).isValid() ? item->font(column) : list->font();
+    int w = QFontMetrics(font).horizontalAdvance(item->text(column)) + pad;
+    if (column > 0)
+        return w;
+    // One step for each parent, and one more where the root shows its decoration.
+    if (list->rootIsDecorated())
+        w += list->indentation();
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        w += list->indentation();
+    return w;
+}
+
+ListMeasure measureList(QTreeWidget *list)
+{
+    ListMeasure m;
+    m.columns.resize(list->columnCount());
+    for (int c = 0; c < m.columns.size(); ++c)
+        m.columns[c] = list->header()->sectionSizeHint(c);
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        ++m.rows;
+        // A row across the list sizes no column, only the list as a whole.
+        if ((*it)->isFirstColumnSpanned()) {
+            m.spanned = qMax(m.spanned, cellWidth(list, *it, 0));
+            continue;
+        }
+        for (int c = 0; c < m.columns.size(); ++c)
+            m.columns[c] = qMax(m.columns.at(c), cellWidth(list, *it, c));
+    }
+    return m;
 }
 
 } // namespace
@@ -96,7 +241,8 @@
     t->setFocusPolicy(Qt::NoFocus);
     // Cut in the middle: a device's long name keeps its channel at the end, which tells the rows apart.
     t->setTextElideMode(Qt::ElideMiddle);
-    // No horizontal scrolling: shareWidth fits the columns into the viewport instead.
+    // No horizontal scrolling: shareWidth fits the columns into the viewport instead, also while
+    // the operator drags one of them wider.
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setUniformRowHeights(true);
     t->setStyleSheet(QStringLiteral("QTreeView::item { padding: %1px %2px; }").arg(scaled(3)).arg(scaled(2)));
@@ -119,47 +265,29 @@
     // for sizeHint or shareWidth.
     auto *fitList = dynamic_cast<FitList *>(list);
     list->ensurePolished();  // the style sheet sets the font the texts are measured in
-    const int pad = scaled(24);  // the item padding and the focus margin
-    QVector<int> natural(list->columnCount());
-    for (int c = 0; c < natural.size(); ++c)
-        natural[c] = list->header()->sectionSizeHint(c);
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(list); *it; ++it) {
-        // Every item counts as a row, including spanned reason rows, even though they size no
-        // column.
-        ++rows;
-        const QTreeWidgetItem *item = *it;
-        if (item->isFirstColumnSpanned())
-            continue;  // a row across the list sizes no column
-        int depth = 0;
-        for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-            ++depth;
-        for (int c = 0; c < natural.size(); ++c) {
-            const QFont font = item->data(c, Qt::FontRole).isValid() ? item->font(c) : list->font();
-            int w = QFontMetrics(font).horizontalAdvance(item->text(c)) + pad;
-            if (c == 0 && list->rootIsDecorated())
-                w += list->indentation() * (depth + 1);
-            natural[c] = qMax(natural.at(c), w);
-        }
-    }
-    int width = 0;
-    for (int c = 0; c < natural.size(); ++c) {
-        // cap limits each column, so one long name cannot make the dialog as wide as the text.
-        natural[c] = qMin(natural.at(c), cap);
-        list->setColumnWidth(c, natural.at(c));
-        width += natural.at(c);
-    }
+    list->header()->ensurePolished();  // its minimum section size depends on its font
+    ListMeasure m = measureList(list);
+    const int rows = m.rows;
+    // cap limits each column, so one long name cannot make the dialog as wide as the text.
+    for (int &w : m.columns)
+        w = qMin(w, cap);
+    // A spanned row may widen the list, but no further than columns that all reach cap would.
+    const int width = qMax(sumOf(m.columns), qMin(m.spanned, cap * int(m.columns.size())));
     // On an empty list the row hint is not usable, so the font height plus padding is the
     // fallback.
     const int rowHeight = qMax(list->sizeHintForRow(0), list->fontMetrics().height() + scaled(6));
     const int frame = 2 * list->frameWidth();
     const int header = list->header()->sizeHint().height();
-    const QSize fit(width + frame + list->verticalScrollBar()->sizeHint().width(),
-                    header + qBound(1, rows, maxRows) * rowHeight + frame + scaled(2));
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    const QSize fit(width + frame + bar, header + qBound(1, rows, maxRows) * rowHeight + frame + scaled(2));
     if (fitList) {
-        fitList->fit = fit;
-        fitList->natural = natural;
-    }
+        fitList->setFit(fit, m.columns);
+    } else {
+        for (int c = 0; c < m.columns.size(); ++c)
+            list->setColumnWidth(c, m.columns.at(c));
+    }
+    // Every column keeps its minimum inside the viewport, since the list cannot scroll sideways.
+    list->setMinimumWidth(sumOf(floorsOf(m.columns, readableWidth(list))) + frame + bar);
     // The list may shrink to as few as three rows, or fewer when it has fewer rows.
     list->setMinimumHeight(header + qMin(rows, 3) * rowHeight + frame);
     // A short list does not take room from the others.
@@ -314,7 +442,8 @@
         auto *item = new QTreeWidgetItem(t);
         setCell(item, 0, receiveChannelLabel(network, r.change.rxDevId, r.change.rxCh));
         setCell(item, 1, afterText(network, r.change.after));
-        // The reason is what the operator acts on: a line of its own, as wide as the list.
+        // The reason is what the operator acts on: a line of its own, as wide as the list, which
+        // fitColumns widens for it up to a limit.
         auto *reason = new QTreeWidgetItem(item);
         reason->setFirstColumnSpanned(true);
         setCell(reason, 0, r.reason);
